The bad-input tests barely cover binary PLY files whose payload disagrees with the header. The truncated row stops exactly at the end of a vertex record, so a reader that counted a half-present vertex would still pass it, and the helper behind these files only writes little-endian. We want cases for a payload cut inside a record, at any byte and in both byte orders, and for bytes beyond the declared count. Each table row should also check the layer's own count of points read, since hosts rely on it to tell real points from filler.

The row that declares 1000 vertices writes one record of three floats, which is exactly 12 bytes, and expects one point. That shows the layer is sized from the bytes present and not from the header. It says nothing about rounding, because 12 divided by 12 is 1 whether the reader rounds down or up. A file that really is cut off, by a full disk or a broken copy, rarely ends so neatly; it usually stops somewhere inside a vertex.

A row with a partial second record closes that gap. With 12 bytes of the first vertex and 11 of the second, the payload is 23 bytes. Rounding down gives 1 point and rounding up gives 2, so the expected values of 1 point and a layer of at most 1 now separate the two behaviours. I choose 11 bytes because one byte short is the hardest case: the x and y of the second vertex are complete and only the last byte of z is missing.

The opposite mismatch deserves a row too. If the reader takes its size from the bytes alone, a payload longer than the header promises yields too many points. Two records and two stray bytes under a declared count of 1 make 26 bytes, which is room for two whole vertices, yet the right answer is 1 because the header says 1. Together the two rows state that the result is the smaller of the declared count and the number of whole records present.

One cut position is still only a sample, so I also want a test that walks through all of them. With two records the payload is 24 bytes, and the lengths 0 to 23 are all the ways it can end early. For each length, the number of whole records is the length divided by 12, and the remainder is the tail to leave in the file. `truncated` in the builder takes exactly those two numbers, so there is no need to cut strings by hand or work out where the header ends. A length of 0 gives 0 points, 11 still gives 0, 12 gives 1, and 23 gives 1.

That test should look at values as well as counts. Once one record is whole, the point must read 1.5, 2 and 3, however many bytes of the second record follow it. I use `ASSERT_EQ` on the layer count and the layer size, because the coordinate accessors take their indices on trust and must not be called on an empty layer. The trace line names the byte order and the payload length, since a bare failure inside a double loop would not say which file caused it.

Byte order matters here because big-endian values may well go through a separate decoding path, and a tail handled correctly in one order is no proof for the other. `binaryXyz` fixes the encoding at little-endian today. I prefer giving it a second parameter with that same default over writing a twin helper: the calls that pass only a count keep producing the same files, and the header declaration stays in one place. Its leading comment has to change with it, because it says the floats are always little-endian.

In the parameterised test, the returned number and the layer's size are checked, but not what the layer itself reports. The public header documents `layerPointsRead` as the vertex records read from the file, below the layer's size where default points stand in for missing lines. A host that opens a whole capture set never sees the return value, so this query is how it learns that a layer is partly filler. It should equal the row's `points` everywhere, including the rows that allow a larger layer, and one more expectation covers the whole table.

For the two new rows I leave the expected message piece empty. The test already requires the line with the number of points read, and that is the part that matters; tying these rows to more of the transcript would only make them brittle. The library itself needs no change for any of this: its documented behaviour and the existing row already imply these results, and the tests pin them down.

@@ -32,11 +32,11 @@
     return PlyBuilder().element("vertex", 3).properties(orna::test::kPlyXyzRgb).data(lines).str();
 }
 
-// x, y, z floats, little-endian, the count as written.
-PlyBuilder binaryXyz(const std::string& count) {
+// x, y, z floats, little-endian unless told otherwise, the count as written.
+PlyBuilder binaryXyz(const std::string& count, PlyEncoding encoding = PlyEncoding::binaryLittleEndian) {
     // The count is text, so that a row can declare a number no 32-bit integer holds. The builder
     // is returned unfinished, for the caller to append whole records of 12 bytes or stray bytes.
-    PlyBuilder ply(PlyEncoding::binaryLittleEndian);
+    PlyBuilder ply(encoding);
     ply.element("vertex", count).properties(orna::test::kPlyXyz);
     return ply;
 }
@@ -77,6 +77,19 @@
          return d.write("t.ply", binaryXyz("1000").record({1, 2, 3}).str());
      },
      1, 1, "\nLinea leida: end_header\nNo puntos leidos: 1"},
+    {"binary_cut_inside_a_record",
+     [](orna::test::TempDir& d) {
+         // 12 bytes of the first vertex and 11 of the second: one byte short is still no vertex.
+         return d.write("t.ply", binaryXyz("3").record({1, 2, 3}).record({4, 5, 6}).truncated(1, 11));
+     },
+     1, 1, ""},
+    {"binary_bytes_beyond_the_count",
+     [](orna::test::TempDir& d) {
+         // Room for two vertices and two stray bytes, but the header promises one: here the count
+         // decides, not the bytes.
+         return d.write("t.ply", binaryXyz("1").record({1, 2, 3}).record({4, 5, 6}).data("xx").str());
+     },
+     1, 1, ""},
     {"binary_count_beyond_32_bits",
      [](orna::test::TempDir& d) {
          // 99999999999 is above 4294967295, the largest 32-bit count; the result must again come
@@ -194,6 +207,8 @@
     // The layer may be larger than the number read, as when 3 vertices are declared and 1 is
     // given, but never smaller.
     EXPECT_GE(Access::nubes(w)[0]->size(), static_cast<std::size_t>(c.points));
+    // The layer itself tells how many of its points came from the file.
+    EXPECT_EQ(w.layerPointsRead(0), c.points);
     EXPECT_NE(out.find(c.printed), std::string::npos) << out.substr(0, 400);
     EXPECT_NE(out.find("\nNo puntos leidos: " + std::to_string(c.points)), std::string::npos);
 }
@@ -213,6 +228,31 @@
     EXPECT_EQ(w.Z(0, 0), 3.0f);
     EXPECT_EQ(w.R(0, 0), 4);
     EXPECT_EQ(w.B(0, 0), 6);
+}
+
+TEST(BadInput, BinaryCutAnywhereKeepsTheWholeRecords) {
+    orna::test::TempDir dir;
+    for (const PlyEncoding encoding : {PlyEncoding::binaryLittleEndian, PlyEncoding::binaryBigEndian}) {
+        PlyBuilder ply = binaryXyz("2", encoding);
+        ply.record({1.5, 2, 3}).record({-4, 5, 6.25});
+        // A vertex is 12 bytes, so these are all the lengths at which the payload ends too early.
+        for (std::size_t length = 0; length < 24; ++length) {
+            SCOPED_TRACE(std::string(encoding == PlyEncoding::binaryBigEndian ? "big" : "little") +
+                         "-endian, payload of " + std::to_string(length) + " bytes");
+            const std::size_t whole = length / 12;
+            const std::string path = dir.write("cut.ply", ply.truncated(whole, length % 12));
+            Wrapper w;
+            int points = -1;
+            orna::test::captureStdout([&] { points = w.leerFicheroPLY_PCL(path.c_str(), false); });
+            EXPECT_EQ(points, static_cast<int>(whole));
+            ASSERT_EQ(w.nmodos(), 1u);
+            ASSERT_EQ(Access::nubes(w)[0]->size(), whole);
+            if (whole == 0) continue;
+            EXPECT_EQ(w.X(0, 0), 1.5f);
+            EXPECT_EQ(w.Y(0, 0), 2.0f);
+            EXPECT_EQ(w.Z(0, 0), 3.0f);
+        }
+    }
 }
 
 TEST(BadInput, ConversionIntoAnUnwritablePlaceLosesNothing) {
